The real-table import test checks how many transponders a satellite ends up with and how they are labelled, but never compares their values with the preview. It should also fail when an imported, updated or kept TP has a different frequency, polarisation or symbol rate than the preview announced, since users decide by those rows.

After each table is applied, the test compares `ChildCount()` with a number derived from the preview's counts and calls `ExpectDialogLabels`. The child count says nothing about values. `ExpectDialogLabels` receives only the satellite item and not the preview, so it can probably only confirm that each label agrees with its own record. If the import wrote a wrong value and labelled the TP from that same value, both checks would still pass. The saved states do not help either, because `Take()` records whatever the import produced.

The preview already holds the right expectation. A row carries the frequency, polarisation and symbol rate that the TP gets or keeps, and `ExistingTps` reads the same three values back from the store in the dialog's units. I therefore compare those two sources in one fixture helper and call it after both table updates and after the new Turksat satellite. Working from the raw table entries instead would mean repeating the rounding, the circular mapping and the tolerance matching inside the test.

A row stands for a TP afterwards if it is new and fits, changed, same, or only here without a tick. Skipped and repeated rows, ticked deletions and new rows without room do not. Rows are sorted by frequency while the satellite's TPs come in tree order, so I compare the values without regard to order. I use a multiset rather than a set, so that two TPs with equal values still count as two. The rows may hold pointers to items that the import has deleted, so the helper reads only their plain values and flags.

Take a new row of 11054 MHz, polarisation 0 and 27500 ksps that the import stores with 22000 ksps. The child count is as expected, and a label built from 22000 agrees with the record, so the present checks probably pass. With the helper, the stored side holds {11054, 0, 22000} and the expected side holds {11054, 0, 27500}, so the comparison fails and prints both. If the import stores 27500, both sides are equal and the check passes.

@@ -289,6 +289,23 @@
         EXPECT_EQ(static_cast<int>(ids.size()), tps);
     }
 
+    // The satellite holds the TPs the applied preview announced, with the values of its rows: the
+    // new ones that fit, the changed and same ones, and those only here that were not ticked.
+    void ExpectPreviewedTps(const TreeItem* satellite, const TpImportPreview& preview)
+    {
+        // MHz, polarisation and ksps of each TP; rows and tree differ in order, so that is left out.
+        std::multiset<std::vector<int>> expected;
+        for (const TpImportRow& row : preview.Rows()) {
+            if ((row.action == TpImportAction::New && row.fits) || row.action == TpImportAction::Changed
+                || row.action == TpImportAction::Same || (row.action == TpImportAction::OnlyHere && !row.deleteTicked))
+                expected.insert(std::vector<int>{row.frequency, row.polarization, row.symbolRate});
+        }
+        std::multiset<std::vector<int>> stored;
+        for (const ExistingTp& tp : ExistingTps(store, *satellite))
+            stored.insert(std::vector<int>{tp.frequency, tp.polarization, tp.symbolRate});
+        EXPECT_EQ(stored, expected);
+    }
+
     int m_blocks = 0;
     int m_dvbS2 = 0;
 };
@@ -331,6 +348,7 @@
         // count.
         EXPECT_EQ(satellite->ChildCount(), before - counts.deleted + counts.added);
         ExpectDialogLabels(satellite);
+        ExpectPreviewedTps(satellite, preview);
         states.push_back(Take());
     }
 
@@ -357,6 +375,7 @@
     EXPECT_EQ(store.ReadNamedNumber(NodeKind::Satellite, added->Info()->slot, "sat_orbit"), 420);
     EXPECT_EQ(added->ChildCount(), preview.Counts().added);
     ExpectDialogLabels(added);
+    ExpectPreviewedTps(added, preview);
     states.push_back(Take());
     EXPECT_TRUE(Messages().empty());
     ExpectConsistent(false);
